The redraw and the building of the plot scene are two long functions that bury several separate jobs: colouring the paired unit captions, switching the display quietly, filling in a point, clipping the curve lines, and finding a caption's colour. Each job can only be read or changed by going through everything around it, and the deletion of the regression lines is spelled out twice. Rework this part so that each of these jobs stands on its own with its explanation beside it, and the two functions read as a sequence of steps. What the plot shows, exports and signals must stay the same.

The redraw in `pB_zeichnenClicked()` does its work in the right order, but the order is hard to see. Between the steps lie the details of each one: a loop over the second curve's captions, three signal blockers with the reason for them, and nine lines that fill in a point. `plotScene()` has the same problem, with a clip rectangle, a regular expression and a colour fallback written out in its body. I want the two functions to show the sequence and the details to live in small functions of their own.

The caption block is the clearest case. Curve 1's labels are set by four direct calls. Curve 2's labels go through a loop over `xUnitLabel2` and `yUnitLabel2`, which then has to compare the pointer again, with `l == xUnitLabel2`, to know whether it wants an X unit or a Y unit. Both halves do the same thing for a different curve, so one function that takes the curve number, its two labels and the colour can serve both.

Take two curves with X units "s" and "ml". At present `xUnitLabel` gets "s" wrapped in darkBlue markup, and the loop gives `xUnitLabel2` "ml" wrapped in darkGreen markup. With the new function, the call for curve 1 reads `store.xUnits.value(0)` and the call for curve 2 reads `store.xUnits.value(1)`, because the index is the curve number minus one. The texts are identical. A missing unit still gives an empty string, since `value()` stays the accessor.

Two small differences inside that block are harmless. Each label is now shown directly after its text is set, whereas curve 1's labels used to get both texts first. The null check, which the present code has only for curve 2's labels, now covers curve 1's as well. It matters only for curve 2, whose captions are created on demand. The condition on exactly two curves and no running measurement stays in the redraw, because it decides whether the step happens at all.

The quiet switch to "Punkte-Kurve" deserves its own function because its explanation is longer than its code. All three radio buttons must be blocked: checking one button of an exclusive group unchecks another, and that one would send its own toggled signal. The blockers now live until the end of the small function instead of the end of the `if` block. In both cases they cover the `setChecked(true)` call and nothing after it. The test on `simulationWantsPoints` remains with the caller.

In the point loop, creating the point and appending it to `punkte` belong to the redraw, but the value, number, tool tip and position belong to the point. I pass the point by reference together with the store and the placement. A value at index 4 still gets the number 5, and a click still subtracts the 1 again. With one curve the tool tip call still receives 0, and with two or more it receives the placement's curve number. The position is still set with `placeAt()`, so no point asks for a repaint of its own, and `pointsPlaced()` is still sent after the loop.

For the curve lines I move the pixel lists, the clip and the polylines together, since none of them is needed when the display has no lines. The asymmetric clip is easy to get wrong, so its comment goes with it. With a diameter of 6, `area.y0` at 20 and a height of 300, the present code gives a clip that starts at 17 and is 303 high, so it ends at 320. The new function computes the same expressions from its `diameter` parameter and gives the same 17, 303 and 320.

The regression lines have a different clip: it grows by half a point to the right only and starts at `area.y0` itself. It would be tempting to share one clip function between the two, but the two rectangles are not the same, and a flag to tell them apart would hide exactly the difference a reader needs to see. I keep two functions, each with its own rectangle. The overlays are still added between the curve lines and the regression lines.

The captions for the exports carry the most hidden detail. The loop decides which labels count, extracts the colour from the markup and builds the scene text. I split this in two: one function finds the colour of a label, the other walks the list and appends the texts. A caption whose text begins with `<font color="darkBlue">` still yields darkBlue through `namedInk()`, and the quotes stay optional in the pattern. A caption without such a tag still takes the window text colour of its palette.

The regular expression is now built inside the loop, so every visible caption constructs it again. Once the colour has its own function, a function-local constant is the natural place for it, and it is constructed on first use. Matching does not change the expression, so sharing it between calls is safe. The gain in time is probably negligible; the point is that a fixed pattern reads as fixed.

Visibility keeps its meaning. The new function receives the window as a parameter and asks `isVisibleTo()` against it, so captions are still found while the window itself is not on screen. Null labels and labels with an empty text are skipped as before. The list of labels is still put together in `plotScene()`, because only that function knows the members and the transform controller's captions, and its order fixes the order in the scene.

The deletion of the regression lines appears in both `deleteLines()` and `clearEvaluationGraphics()`, and `lineWidgets` repeats the same pair of calls. A small template that deletes the objects and then clears the list covers all three uses. I leave the markers alone: they need their list copied first, because a marker leaves the list when it is removed, so delete-and-clear would be the wrong operation for them.

I considered private member functions for these steps, but then the class declaration would have to grow for details that nobody outside needs. Functions local to the source file avoid that, and their parameters state what each step reads. I place them in unnamed namespaces directly above the function that uses them, so the explanation stays near the sequence. Callers use only the member functions, among them the undo and scaling code that calls `deleteLines()`, and those keep their names and signatures.

Since nothing visible should change, tests should pin the present results. A redraw with two curves should leave the four captions with the expected markup and should work when the second pair does not exist. A redraw after a simulation should check "Punkte-Kurve" and announce the placed points once. A scene with captions should contain one coloured caption, one that takes its palette colour, and no hidden one, and its two clips should be compared number by number for a known area and diameter.

@@ -56,12 +56,22 @@
     update();
 }
 
+namespace {
+
+// Deletes the objects a list points to and leaves the list empty.
+template<typename List>
+void deleteAndClear(List &objects)
+{
+    qDeleteAll(objects);
+    objects.clear();
+}
+
+} // namespace
+
 void MyWidget::deleteLines()
 {
-    qDeleteAll(regressionLines);
-    regressionLines.clear();
-    qDeleteAll(lineWidgets);
-    lineWidgets.clear();
+    deleteAndClear(regressionLines);
+    deleteAndClear(lineWidgets);
     update();
 }
 
@@ -93,8 +103,7 @@
 // be cleared without a redraw.
 void MyWidget::clearEvaluationGraphics()
 {
-    qDeleteAll(regressionLines);
-    regressionLines.clear();
+    deleteAndClear(regressionLines);
     // A marker leaves the list when it is deleted: take the list first.
     const QList<MyPunkt *> markers = evaluationMarkers;
     evaluationMarkers.clear();
@@ -135,6 +144,50 @@
         ui.pB_rechteYachse->show();
 }
 
+// The steps of a redraw that need nothing but what they are given.
+namespace {
+
+// Gives the X and Y caption of `curve` (1 or 2) its unit in `colour` and shows both. The captions
+// of curve 2 are created on demand, so a label that does not exist is skipped.
+void showPairedCaptions(const CurveStore &store, int curve, MyLabel *xLabel, MyLabel *yLabel,
+                        const QString &colour)
+{
+    const auto showUnit = [&colour](MyLabel *label, const QString &unit) {
+        if (!label)
+            return;
+        label->setText(colouredUnit(unit, colour));
+        label->show();
+    };
+    showUnit(xLabel, store.xUnits.value(curve - 1));
+    showUnit(yLabel, store.yUnits.value(curve - 1));
+}
+
+// Selects "Punkte-Kurve" quietly: its toggled signal would redraw again. All three buttons are
+// blocked because checking one of an exclusive group unchecks another, which would send its own
+// toggled signal.
+void checkPointsStyleQuietly(QRadioButton *points, QRadioButton *lines, QRadioButton *pointsLines)
+{
+    const QSignalBlocker b1(points), b2(lines), b3(pointsLines);
+    points->setChecked(true);
+}
+
+// Gives a new point the value it stands for, its number, tool tip and position. With
+// `severalCurves` the tool tip also names the curve.
+void setUpValuePoint(MyPunkt &p, const CurveStore &store, const PointPlacement &place, bool severalCurves)
+{
+    p.xValue = store.x.at(place.index);
+    p.yValue = store.y.at(place.index);
+    // Counted from 1 for display; a click subtracts the 1 again. The value at index 4 is shown as
+    // number 5 and reported as index 4.
+    p.number = place.index + 1;
+    p.setValueToolTip(severalCurves ? place.curve : 0);
+    // Placed without a repaint of its own; the single update() of the redraw covers the window and
+    // saves two requests per point.
+    p.placeAt(place.corner);
+}
+
+} // namespace
+
 // Rebuilds the whole plot from the store: old objects go, ranges and captions are brought up to
 // date, pixels are computed, and points are created if the chosen display has them. The lines and
 // axes are not drawn here; the update() near the end leaves them to paintPlot().
@@ -161,17 +214,8 @@
     // Only two curves get paired captions: dark blue for the first and dark green for the second.
     // During a measurement the texts are left alone.
     if (curves == 2 && !measurementIsRunning()) {
-        const QString blue = QStringLiteral("darkBlue"), green = QStringLiteral("darkGreen");
-        xUnitLabel->setText(colouredUnit(store.xUnits.value(0), blue));
-        yUnitLabel->setText(colouredUnit(store.yUnits.value(0), blue));
-        xUnitLabel->show();
-        yUnitLabel->show();
-        for (MyLabel *l : {xUnitLabel2, yUnitLabel2}) {
-            if (!l)
-                continue;
-            l->setText(colouredUnit(l == xUnitLabel2 ? store.xUnits.value(1) : store.yUnits.value(1), green));
-            l->show();
-        }
+        showPairedCaptions(store, 1, xUnitLabel, yUnitLabel, QStringLiteral("darkBlue"));
+        showPairedCaptions(store, 2, xUnitLabel2, yUnitLabel2, QStringLiteral("darkGreen"));
     }
     if (curves > 2) {
         if (store.rightAxis)
@@ -179,13 +223,8 @@
         ui.pB_rechteYachse->hide();
     }
 
-    // Select "Punkte-Kurve" quietly: its toggled signal would redraw again.
-    if (simulationWantsPoints && !ui.rB_PunkteKurve->isChecked()) {
-        // All three buttons are blocked because checking one of an exclusive group unchecks
-        // another, which would send its own toggled signal.
-        const QSignalBlocker b1(ui.rB_PunkteKurve), b2(ui.rB_LinienKurve), b3(ui.rB_PunkteLinienKurve);
-        ui.rB_PunkteKurve->setChecked(true);
-    }
+    if (simulationWantsPoints && !ui.rB_PunkteKurve->isChecked())
+        checkPointsStyleQuietly(ui.rB_PunkteKurve, ui.rB_LinienKurve, ui.rB_PunkteLinienKurve);
 
     const PlotArea area = plotArea();
     // With one curve its X bounds are those of the whole plot; they are copied before
@@ -203,15 +242,7 @@
         punkte.reserve(places.size());
         for (const PointPlacement &place : places) {
             MyPunkt *p = createPunkt(pointDiameter, curveColour(place.curve));
-            p->xValue = store.x.at(place.index);
-            p->yValue = store.y.at(place.index);
-            // Counted from 1 for display; a click subtracts the 1 again. The value at index 4 is
-            // shown as number 5 and reported as index 4.
-            p->number = place.index + 1;
-            p->setValueToolTip(curves >= 2 ? place.curve : 0);
-            // Placed without a repaint of its own; the single update() below covers the window and
-            // saves two requests per point.
-            p->placeAt(place.corner);
+            setUpValuePoint(*p, store, place, curves >= 2);
             punkte.append(p);
         }
         // Sent only once the list is complete, so receivers can work on all the points.
@@ -240,6 +271,55 @@
     update();
 }
 
+// The parts of the plot scene, each added from the data it is given.
+namespace {
+
+// The lines of the curves and the rectangle they are clipped to.
+void addCurveLinesTo(PlotScene &scene, const CurveStore &store, const PlotArea &area, double diameter,
+                     bool alternatingChannels)
+{
+    const PixelLists pixels = completedPixels(store, area);
+    // The clip grows by half a point upwards and to the right, not downwards. With a diameter of 6,
+    // y0 = 20 and a height of 300 it starts at 17, is 303 high and still ends at 320.
+    scene.lineClip = QRectF(area.x0, area.y0 - diameter / 2, area.width + diameter / 2, area.height + diameter / 2);
+    scene.curveLines = curvePolylines(lineSegments(store, alternatingChannels), pixels.x, pixels.y, area);
+}
+
+// The red regression lines. Their clip grows by half a point to the right only, unlike that of the
+// curve lines.
+void addRegressionLinesTo(PlotScene &scene, const QList<MyLinie *> &lines, const PlotArea &area, double diameter)
+{
+    scene.regressionClip = QRectF(area.x0, area.y0, area.width + diameter / 2, area.height);
+    for (const MyLinie *l : lines)
+        scene.regressionLines.append(QLineF(l->x1, l->y1, l->x2, l->y2));
+}
+
+// The colour comes from the label's markup: <font color="darkBlue"> yields darkBlue. A caption
+// without such a tag takes the text colour of its palette.
+quint32 captionInk(const QLabel &label)
+{
+    static const QRegularExpression font(QStringLiteral("<font\\s+color=\"?([A-Za-z]+)\"?\\s*>"));
+    const QRegularExpressionMatch m = font.match(label.text());
+    if (m.hasMatch())
+        return namedInk(m.captured(1));
+    return label.palette().color(QPalette::WindowText).rgba();
+}
+
+// The captions among `labels` that have a text and are shown in `window`, in the order of the list.
+void addCaptionsTo(PlotScene &scene, const QList<QLabel *> &labels, const QWidget *window)
+{
+    for (const QLabel *l : labels) {
+        // isVisibleTo() asks whether the label would show if the window did, so the captions are
+        // also found while the window itself is not on screen.
+        if (!l || !l->isVisibleTo(window) || l->text().isEmpty())
+            continue;
+        scene.captions.append(SceneText{QRectF(l->geometry()), unitWithoutMarkup(l->text()), captionInk(*l),
+                                        int(l->alignment())});
+    }
+}
+
+} // namespace
+
 // Collects all that is to be drawn as plain data and paints nothing. With an empty value list the
 // scene keeps its empty flag and the caller draws no overlays.
 PlotScene MyWidget::plotScene(bool withCaptions)
@@ -251,36 +331,16 @@
     scene.empty = false;
     const PlotArea area = plotArea();
     scene.axes = axisGeometry(area, store.bounds, store.rightAxis ? &store.rightBounds : nullptr, layout.fy);
-    if (ui.rB_LinienKurve->isChecked() || ui.rB_PunkteLinienKurve->isChecked()) {
-        const PixelLists pixels = completedPixels(store, area);
-        const double d = pointDiameter;
-        // The clip grows by half a point upwards and to the right, not downwards. With d = 6, y0 =
-        // 20 and a height of 300 it starts at 17, is 303 high and still ends at 320.
-        scene.lineClip = QRectF(area.x0, area.y0 - d / 2, area.width + d / 2, area.height + d / 2);
-        scene.curveLines = curvePolylines(lineSegments(store, alternatingChannels), pixels.x, pixels.y, area);
-    }
+    if (ui.rB_LinienKurve->isChecked() || ui.rB_PunkteLinienKurve->isChecked())
+        addCurveLinesTo(scene, store, area, pointDiameter, alternatingChannels);
     plotController->addOverlaysTo(scene);
-    scene.regressionClip = QRectF(area.x0, area.y0, area.width + pointDiameter / 2, area.height);
-    for (const MyLinie *l : qAsConst(regressionLines))
-        scene.regressionLines.append(QLineF(l->x1, l->y1, l->x2, l->y2));
+    addRegressionLinesTo(scene, regressionLines, area, pointDiameter);
     scene.points = punktLayer().scenePoints();
     if (withCaptions) {
         // The captions are labels over the window: their text as shown.
         QList<QLabel *> labels = {yUnitLabel, xUnitLabel, yUnitLabel2, xUnitLabel2};
         labels << transformController->state().xCaption.data() << transformController->state().yCaption.data();
-        for (QLabel *l : qAsConst(labels)) {
-            // isVisibleTo() asks whether the label would show if this window did, so the captions
-            // are also found while the window itself is not on screen.
-            if (!l || !l->isVisibleTo(this) || l->text().isEmpty())
-                continue;
-            const QString text = l->text();
-            const QRegularExpression font(QStringLiteral("<font\\s+color=\"?([A-Za-z]+)\"?\\s*>"));
-            const QRegularExpressionMatch m = font.match(text);
-            // The colour comes from the label's markup: <font color="darkBlue"> yields darkBlue. A
-            // caption without such a tag takes the text colour of its palette.
-            const quint32 ink = m.hasMatch() ? namedInk(m.captured(1)) : l->palette().color(QPalette::WindowText).rgba();
-            scene.captions.append(SceneText{QRectF(l->geometry()), unitWithoutMarkup(text), ink, int(l->alignment())});
-        }
+        addCaptionsTo(scene, labels, this);
     }
     return scene;
 }
